The asset path and the asset stream path can be given no value, which should drop the kept path so that the next read builds it again. The tests write real paths but don't cover this case. Please pin it down for both paths, including after a written path and, for the asset path, while there is no asset root, because a stale path would send lookups to the wrong folder.

Both setters, `SetAssetPath` and `SetAssetStreamPath`, take a `std::optional<std::string>`, and none is a legal argument with a meaning of its own: it forgets the kept value, so the next read computes the path from the current root and platform. The present checks stop short of that. The stream path is written as "/s/" and read back as "/s/", and the test ends there. If a setter ignored none, or stored an empty text for it, these lines would still pass. The fixture does not help either, because it resets `_assetPath` and `_assetStreamPath` directly and so goes around the setters.

I put the main case in a test of its own and leave the "/s/" test alone. That test is about paths staying as they are, and it has already switched the platform and overwritten the stream path by its end, so further steps there would be hard to follow. The new test starts from a provider that gives "/first/" and reads both paths once. It then changes the provider to "/second/" and the platform to "ios" before it forgets anything. Changing both inputs matters: if they stayed the same, a rebuilt path would equal the old one and the check would prove nothing.

With those values, the asset path first reads "/first/asset/android/". After `SetAssetPath(std::nullopt)` it must read "/second/asset/ios/". A setter that did nothing would still give "/first/asset/android/", and one that kept an empty text would give "". The stream path is read in between and must still end in "/asset/android/", because forgetting one path must not touch the other. Only after its own setter receives none does it end in "/asset/ios/". Under the present lines, neither sequence is exercised: "/s/" goes in, and "/s/" comes out.

Two more edges belong in the same test. A rebuilt path has to be kept again, so I clear the platform override and expect both paths to stay on ios. A path written by hand also has to be forgettable, so I write "/written/" and "/s/", forget both, and expect paths built for android, which is the platform name when there is no override.

The remaining case is forgetting while there is no root. The test that starts an environment with a provider giving `std::nullopt` ends in exactly that state, so I continue there after the `package.path` check. Once "/written/" has been forgotten, `AssetPath` must give none and `_assetPath` must stay unset, since a path below no root would be read relative to the working folder. The stream path is built on the packaged folder and needs no root, so after being forgotten it still reads as the android path there. All of this is documented behaviour of the facade, so only the tests have to change. The fixture resets the provider, the override and both kept paths, which means the new steps need no clean-up of their own.

@@ -68,6 +68,35 @@
   EXPECT_EQ(API::AssetStreamPath(), package().string() + "/asset/android/");
   API::SetAssetStreamPath("/s/");
   EXPECT_EQ(API::AssetStreamPath(), "/s/");
+}
+
+TEST_F(APITest, AForgottenAssetPathIsBuiltAgain) {
+  const std::string streamRoot = package().string() + "/asset/";
+  API::assetRootProvider = API::AssetRootProvider([] { return std::string("/first/"); });
+  EXPECT_EQ(API::AssetPath(), "/first/asset/android/");
+  EXPECT_EQ(API::AssetStreamPath(), streamRoot + "android/");
+
+  // Root and platform both change, so a path built again differs from the one kept before.
+  API::assetRootProvider = API::AssetRootProvider([] { return std::string("/second/"); });
+  API::_GetTargetPlatform = "ios";
+  API::SetAssetPath(std::nullopt);
+  EXPECT_EQ(API::AssetPath(), "/second/asset/ios/");
+  EXPECT_EQ(API::AssetStreamPath(), streamRoot + "android/") << "forgetting one path leaves the other";
+  API::SetAssetStreamPath(std::nullopt);
+  EXPECT_EQ(API::AssetStreamPath(), streamRoot + "ios/");
+
+  // The paths built again are kept like the first ones.
+  API::_GetTargetPlatform.reset();
+  EXPECT_EQ(API::AssetPath(), "/second/asset/ios/");
+  EXPECT_EQ(API::AssetStreamPath(), streamRoot + "ios/");
+
+  // Written paths are forgotten in the same way.
+  API::SetAssetPath("/written/");
+  API::SetAssetStreamPath("/s/");
+  API::SetAssetPath(std::nullopt);
+  API::SetAssetStreamPath(std::nullopt);
+  EXPECT_EQ(API::AssetPath(), "/second/asset/android/");
+  EXPECT_EQ(API::AssetStreamPath(), streamRoot + "android/");
 }
 
 // A provider that gives nothing gives no root: nothing is then looked up
@@ -115,6 +144,14 @@
   API::env()->Set("package.path", Value("B"));
   StartEnv();
   EXPECT_EQ(API::env()->Get("package.path"), Value("B"));
+
+  // A path forgotten while there is no root is not replaced; the stream path needs no root.
+  API::SetAssetPath("/written/");
+  API::SetAssetPath(std::nullopt);
+  EXPECT_EQ(API::AssetPath(), std::nullopt);
+  EXPECT_FALSE(API::_assetPath);
+  API::SetAssetStreamPath(std::nullopt);
+  EXPECT_EQ(API::AssetStreamPath(), package().string() + "/asset/android/");
 }
 
 TEST_F(APITest, LogFeedsTheOverlayOnlyInDebugMode) {
